The test for a save that fails midway changes the process's file-size limit and SIGXFSZ handling, but does not put them back on every way out of the test. If lowering the limit fails, or the save throws, later tests run with altered process state and can fail or pass misleadingly. The test can also pass without proving anything when the sample file is missing, because an empty previous file looks intact even after truncation. Please make it restore both settings however it ends, and show that the limit really caused the failure.

The test SaveFailingMidwayLeavesThePreviousFileIntact simulates a full disk by lowering RLIMIT_FSIZE to 4096 bytes and ignoring SIGXFSZ, so that the write inside WriteCloneFile returns an error. Both settings belong to the process, not to the test. The present code restores them with two plain calls placed after WriteCloneFile, so the restoration depends on execution reaching those calls. There are two ways in which it does not.

The first is the ASSERT_EQ around the setrlimit call that lowers the limit. By then std::signal has already installed SIG_IGN. If setrlimit returns -1, ASSERT_EQ returns from the test function at once and oldHandler is never reinstalled. The limit itself is unchanged in that case, but SIGXFSZ stays ignored for whatever runs next in the same process.

The second is an exception from WriteCloneFile. GoogleTest catches exceptions from a test body by default and goes on to the next test, and both restoring calls are skipped. The soft limit then remains 4096 bytes. A complete clone file has 419 lines of 32 characters, which with CR LF makes 14246 bytes, so a later test in that process that saves one would fail with an error that has nothing to do with its subject. The present comment says a failed check cannot leave later tests under the small limit. That holds for the EXPECT checks at the end, but an exception bypasses the protection.

There is a separate weakness in what the test proves. The variable previous comes from test::SampleBytes, and ReadBytes in the fixture gives an empty string, without an error, for a file that cannot be opened. If the sample is missing, previous is "" and the target starts as an empty file. A faulty save that truncated the target and then failed would leave "" as well, so the comparison with previous would hold, the list of names would still be club.380, and the test would pass. With ASSERT_FALSE(previous.empty()), the same situation stops the test before it claims anything.

For the process state I want an object whose destructor does the restoring, because a destructor runs for a normal end of scope, for the return inside a failed ASSERT and for stack unwinding. I call it FileSizeLimit and keep it in the anonymous namespace beside SampleImage. Moving the restoring calls into a try block with a catch would cover the exception, but the early return would need its own copy of the cleanup, and the next person to insert an ASSERT would have to remember that. Installing SIG_IGN after lowering the limit is no remedy either, since it opens a gap in which a long write would end the process.

The constructor has to report failure without ASSERT, since that macro needs a function returning void and a constructor does not qualify. It therefore records whether the limit took effect, and the test asserts Active() straight after construction. The object also has to remember how far it got. oldHandler_ starts as SIG_ERR and active_ as false, so the destructor only undoes steps that actually succeeded. If getrlimit fails, nothing has changed and nothing is restored. If setrlimit fails, only the signal handler goes back. The present code also never compares the result of std::signal with SIG_ERR, and the constructor now does.

The order inside the destructor matters. The limit has to be raised before the old handler returns, because the default action for SIGXFSZ ends the process. The present code already restores in that order and I keep it. I also check the result of the restoring setrlimit with EXPECT_EQ, because a limit that silently stays at 4096 bytes is exactly the leak I want to prevent. Only the soft limit is lowered, so raising it again needs no special rights.

The checks on the outcome must stay outside the lifetime of the object. While the limit is in force it applies to every regular file the process writes, which includes the test program's own output if that is redirected to a file. So result is declared before an inner block, the block holds just the limit, the Active() assertion and the save, and everything else is checked after the closing brace. I start result at FileResult::Ok, which is not the expected value, so it cannot satisfy the later check by accident.

The choice of 4096 bytes rests today on a comment about the size of the file. I prefer to state it as a check: the test encodes the image with EncodeCloneFileBytes into complete and asserts that its size exceeds the limit. For the 14246 bytes of a full file, the write stops after 120 whole lines, inside line 121. If somebody later raised the limit to 16384, the assertion would point at the number directly. I also assert that complete differs from previous, since otherwise an overwritten target could not be told from an untouched one.

FileOpenError is also what the save returns when the target cannot be opened at all, so the result alone does not show that the limit was responsible. Repeating the same save once the limit is gone settles that. It must return Ok, clear DataChanged and leave exactly complete in the target. Since 14246 bytes cannot be written under a 4096-byte limit, this second save also confirms that the limit was really lifted.

The second save comes after the checks on the failed one, because it replaces the previous contents and clears DataChanged. The encoding runs before DataChanged is set to true, so any effect it has on the image precedes the state under test. EncodeCloneFileBytes does rebuild the settings lines and set a number in the Repeater row, but the header describes its result as the bytes a save writes, so repeated encodings should probably agree.

The existing checks all stay: the FileOpenError result, the DataChanged flag, the untouched bytes and the single name in the folder. The explanations of the soft limit and of SIGXFSZ move to the constructor, where those calls now live, and the comment above the test mentions the save that succeeds afterwards. The behaviour of WriteCloneFile itself is not in question, so nothing outside the test needs to follow.

@@ -18,12 +18,54 @@
 // a link, targets that cannot be written and a write that stops midway. A good save clears
 // DataChanged; a failed one returns FileOpenError, leaves DataChanged set and keeps what was
 // there. Comparing the folder's full list of names shows a temporary file left behind. SampleImage
-// checks with EXPECT because ASSERT works only in functions that return void.
+// checks with EXPECT because ASSERT works only in functions that return void. A constructor can't
+// use ASSERT either, so FileSizeLimit tells through Active whether it took effect.
 Image SampleImage() {
     Image image = StartUpImage();
     EXPECT_EQ(DecodeCloneFile(image, test::SampleBytes(), OpenMode::StartUp), FileResult::Ok);
     return image;
 }
+
+// Makes writes past `bytes` fail while it exists. The limit and the SIGXFSZ handler belong to the
+// whole process, so the destructor puts them back however the scope is left, be it by a failed
+// ASSERT or an exception; later tests would inherit them otherwise.
+class FileSizeLimit {
+public:
+    explicit FileSizeLimit(rlim_t bytes) {
+        if (getrlimit(RLIMIT_FSIZE, &saved_) != 0) {
+            return;
+        }
+        // Going past the limit raises SIGXFSZ, which by default ends the process; when it is
+        // ignored, the write returns an error instead.
+        oldHandler_ = std::signal(SIGXFSZ, SIG_IGN);
+        if (oldHandler_ == SIG_ERR) {
+            return;
+        }
+        // Only the soft limit is lowered, so the process may raise it again afterwards without
+        // special rights.
+        struct rlimit lowered = saved_;
+        lowered.rlim_cur = bytes;
+        active_ = setrlimit(RLIMIT_FSIZE, &lowered) == 0;
+    }
+    ~FileSizeLimit() {
+        // The limit goes first: until it is raised, SIGXFSZ must stay ignored.
+        if (active_) {
+            EXPECT_EQ(setrlimit(RLIMIT_FSIZE, &saved_), 0);
+        }
+        if (oldHandler_ != SIG_ERR) {
+            std::signal(SIGXFSZ, oldHandler_);
+        }
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+    bool Active() const { return active_; }
+
+private:
+    struct rlimit saved_ {};
+    void (*oldHandler_)(int) = SIG_ERR;
+    bool active_ = false;
+};
 
 TEST(CloneFileSave, WritesTheSampleBackWithCrLfAndClearsDataChanged) {
     test::TempDir dir;
@@ -68,39 +110,44 @@
 }
 
 // A disk that fills up in the middle of the write: the file-size limit makes
-// the write fail after a few kilobytes, as a full disk would.
+// the write fail after a few kilobytes, as a full disk would. Once the limit
+// is gone, the same save goes through.
 TEST(CloneFileSave, SaveFailingMidwayLeavesThePreviousFileIntact) {
     test::TempDir dir;
     const std::string target = dir.File("club.380");
     const std::string previous = test::SampleBytes();
+    // A missing sample reads as empty, and an empty file can't show that a save truncated it.
+    ASSERT_FALSE(previous.empty());
     test::WriteBytes(target, previous);
 
     Image image = StartUpImage();
     NewImage(image);
+    // The write stops midway only if the whole file is longer than the limit, and the previous
+    // file can be told from the new one only if they differ.
+    const std::string complete = EncodeCloneFileBytes(image);
+    const rlim_t limitBytes = 4096;
+    ASSERT_GT(complete.size(), limitBytes);
+    ASSERT_NE(complete, previous);
     image.DataChanged = true;
 
-    // Only the soft limit is lowered, so the process may raise it again afterwards without special
-    // rights.
-    struct rlimit saved {};
-    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &saved), 0);
-    // Going past the limit raises SIGXFSZ, which by default ends the process; when it is ignored,
-    // the write returns an error instead.
-    auto* oldHandler = std::signal(SIGXFSZ, SIG_IGN);
-    struct rlimit small = saved;
-    // The file has 419 lines of 32 characters, over 13000 bytes, so the write stops in its first
-    // third.
-    small.rlim_cur = 4096;
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-    // The result is only kept here and checked after the limit and the handler are back, so a
-    // failed check cannot leave later tests under the small limit.
-    const FileResult result = WriteCloneFile(image, target);
-    setrlimit(RLIMIT_FSIZE, &saved);
-    std::signal(SIGXFSZ, oldHandler);
+    // The result is only kept in the block and checked after it, because the limit would also cut
+    // short the test program's own output when that goes to a file.
+    FileResult result = FileResult::Ok;
+    {
+        const FileSizeLimit limit(limitBytes);
+        ASSERT_TRUE(limit.Active());
+        result = WriteCloneFile(image, target);
+    }
 
     EXPECT_EQ(result, FileResult::FileOpenError);
     EXPECT_TRUE(image.DataChanged);
     EXPECT_EQ(test::ReadBytes(target), previous);
     EXPECT_EQ(dir.Names(), std::vector<std::string>{"club.380"});
+
+    // Nothing but the limit has changed, so it was the limit that stopped the first save.
+    EXPECT_EQ(WriteCloneFile(image, target), FileResult::Ok);
+    EXPECT_FALSE(image.DataChanged);
+    EXPECT_EQ(test::ReadBytes(target), complete);
 }
 
 TEST(CloneFileSave, OverlongDialerTextStillMakesAFileThatOpens) {
